The reprint of a stored top-up can silently print wrong values. When TELEFONO or COMPROBANTE holds text that is not a number, the ticket shows 0 in its place, and a FECHA that cannot be read leaves the date blank. The customer then gets a receipt that looks valid and is not. Such a row should print nothing and raise the same kind of conversion error MONTO already gives, naming the column and the stored value. Whole decimals and dates written in the terminal's short format should be read properly. NULL columns still print blank, and an unknown COD_SERVICIO still takes the last carrier's title.

The comment in `imprimirReimpresionRecarga` makes a promise: everything is read before the port opens, and a row that does not convert prints nothing rather than half a ticket. MONTO keeps that promise, because `montoPlano` throws `ErrorConversion` when `Dinero::leer` gives nothing. The other converted columns do not keep it, and that is the gap I want to close.

The cause for TELEFONO and COMPROBANTE is in `entero`. It calls `v.toLongLong()` without asking whether the conversion worked, and Qt answers 0 when it did not. With TELEFONO stored as the text "8888-7777", `entero` returns "0" today, and that goes into `c.telefono` as if it were the number topped up. Under the new code the same row raises an `ErrorConversion` whose text is `TELEFONO no es un número entero: "8888-7777"`, and the port is never opened.

`fecha` fails more quietly. Anything that is not a `QDate` goes through `v.toDateTime().date()`, which for text understands the ISO form only. The text "05/03/2024" therefore becomes an invalid date and `f.fecha` turns it into an empty string. Yet that is exactly how the terminal writes its short date by default, so I will try `f.leerFecha` when the ISO reading fails. That text then prints as "05/03/2024", whereas "ayer" raises an error naming FECHA.

There is a second way to lose a whole number. The comment above `montoPlano` says that the data module hands decimals over as `Dinero`, but `entero` knows nothing about that type. Unless some converter is registered elsewhere, a `Dinero` of 88887777 in TELEFONO probably comes out of `toLongLong()` as 0. A strict check alone would turn that good value into an error, so strictness and proper reading of `Dinero` have to arrive together. `leerEntero` will accept a `Dinero` that satisfies `esEntero()` and take its `colones()`, which is exact in that case. One with a fraction, such as 12.5, gives nothing and is rejected.

I want one place that builds the error, because three columns of different kinds would otherwise repeat the same construction. `rechazar` takes the column, a phrase for what was expected and the stored value. For MONTO the resulting text is the same as today: a stored "abc" still gives `MONTO no es un monto válido: "abc"`, and the original text still travels in the exception. A rejected `Dinero` is shown through `textoPlano`, since a generic `toString()` would probably leave the quotes empty.

To name the column in the error, the readers need to know it. I could keep passing the value and add the name beside it, but then the name would appear twice in every call and the two could drift apart. Passing the row and the column name lets each reader fetch its own value, so the name in the message is always the column that was read.

I considered returning an empty string for an unreadable value instead of throwing. That would avoid the false 0, but it would make a damaged row look the same as one whose column is NULL, and the receipt would still be handed out. The function already treats a bad amount as a reason not to print, and a bad telephone number or voucher number on a top-up receipt is no less serious.

NULL stays a separate case. `entero`, `montoPlano` and `fecha` each test `isNull()` first and return an empty text, and I keep that test in front of any conversion. An empty text is not NULL, though: an empty TELEFONO gives "0" today and an empty FECHA gives a blank, and both will now be rejected. `Dinero::leer` already refuses the empty text for MONTO, so the columns end up agreeing.

Values that already arrive as `QDate` or `QDateTime` should not change at all. I give `QDateTime` its own branch next to the existing one for `QDate`, with the same formatting as before, and only the remaining values go through the text reading and the validity check. ISO text keeps working because it is still tried first.

COD_SERVICIO needs different treatment. The comment on `tituloOperador` says that any code that names no carrier prints as the last one, as it always has, and I take that as deliberate. An unreadable or missing code therefore becomes 0 through `value_or(0)` and still gets the title of code 3, without an error. I will say so in the comment about the row, because otherwise the code would look like an omission beside the strict columns.

That same comment is not quite true today, however. The code is read as a `qlonglong` and then cut down with `int(codigo)`, so 4294967297 becomes 1 on the usual platforms and prints as the first carrier. If `tituloOperador` takes the wide type and checks `std::in_range<int>` before the lookup, that value names no carrier and gets the last title as documented. `std::in_range` is C++20, which the program already requires since `Dinero` has a defaulted `<=>`. The call in `EmitirTicket` passes an `int`, which widens without loss.

Callers of the reprint will notice one thing: `ErrorConversion` can now come from TELEFONO, COMPROBANTE and FECHA as well as from MONTO. The type is one the function already documents, so a handler that copes with a bad amount probably copes with these too, but the top-up history's handling still has to be checked. The comment on the declaration mentions only MONTO and would deserve a wider wording later. The signature itself stays as it is.

Tests should pin down the rejected rows first: TELEFONO as "8888-7777", COMPROBANTE as a `Dinero` with a fraction and FECHA as "ayer", each with the column in the message and no port file created. Next come the rows that must print: a whole `Dinero` as telephone number, a regional and an ISO date text, and NULL in each of the three columns. A last pair should cover COD_SERVICIO, with a text that is no number and with 4294967297, both expecting the title of code 3.

@@ -8,6 +8,7 @@
 #include "common/Texto1252.h"
 
 #include <optional>
+#include <utility>
 
 using namespace PiezasTicket;
 
@@ -61,29 +62,70 @@
     canal.cerrar();
 }
 
-QString entero(const QVariant& v) {
-    return v.isNull() ? QString() : QString::number(v.toLongLong());
+bool esDinero(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<Dinero>();
+}
+
+// A stored value that is there but is not what its column should hold: the
+// error names the column and shows the value.
+[[noreturn]] void rechazar(const QString& columna, const QString& esperado, const QVariant& v,
+                           const FormatoRegional& f) {
+    const QString t = esDinero(v) ? v.value<Dinero>().textoPlano(f) : v.toString();
+    throw ErrorConversion(QStringLiteral("%1 no es %2: \"%3\"").arg(columna, esperado, t), t);
+}
+
+// A whole number as an integer, as a decimal without a fraction or as text;
+// nothing when the value cannot be read as one.
+std::optional<qlonglong> leerEntero(const QVariant& v) {
+    if (esDinero(v)) {
+        const Dinero d = v.value<Dinero>();
+        if (!d.esEntero()) return std::nullopt;
+        return d.colones();
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The readers below give an empty text for NULL and throw ErrorConversion for
+// a value that does not convert.
+QString entero(const FilaTicket& fila, const QString& columna, const FormatoRegional& f) {
+    const QVariant v = fila(columna);
+    if (v.isNull()) return {};
+    const auto n = leerEntero(v);
+    if (!n) rechazar(columna, QStringLiteral("un número entero"), v, f);
+    return QString::number(*n);
 }
 
 // MONTO as stored: the data module hands decimals over as Dinero; a text (or a
 // number from elsewhere) is read with the terminal's separators.
-QString montoPlano(const QVariant& v, const FormatoRegional& f) {
+QString montoPlano(const FilaTicket& fila, const QString& columna, const FormatoRegional& f) {
+    const QVariant v = fila(columna);
     if (v.isNull()) return {};
-    if (v.metaType() == QMetaType::fromType<Dinero>()) return v.value<Dinero>().textoPlano(f);
-    const QString t = v.toString();
-    const auto d = Dinero::leer(t, f);
-    if (!d) throw ErrorConversion(QStringLiteral("MONTO no es un monto válido: \"%1\"").arg(t), t);
+    if (esDinero(v)) return v.value<Dinero>().textoPlano(f);
+    const auto d = Dinero::leer(v.toString(), f);
+    if (!d) rechazar(columna, QStringLiteral("un monto válido"), v, f);
     return d->textoPlano(f);
 }
 
-QString fecha(const QVariant& v, const FormatoRegional& f) {
+// FECHA as stored: a date, with or without a time; a text is read as ISO first
+// and then as the terminal's short date.
+QString fecha(const FilaTicket& fila, const QString& columna, const FormatoRegional& f) {
+    const QVariant v = fila(columna);
     if (v.isNull()) return {};
     if (v.metaType() == QMetaType::fromType<QDate>()) return f.fecha(v.toDate());
-    return f.fecha(v.toDateTime().date());
+    if (v.metaType() == QMetaType::fromType<QDateTime>()) return f.fecha(v.toDateTime().date());
+    QDate d = v.toDateTime().date();
+    if (!d.isValid()) d = f.leerFecha(v.toString());
+    if (!d.isValid()) rechazar(columna, QStringLiteral("una fecha válida"), v, f);
+    return f.fecha(d);
 }
+
 // Any code that names no carrier prints as the last one, as it always has.
-QString tituloOperador(int codigo) {
-    const Codigos::Operador* o = Codigos::operador(codigo);
+QString tituloOperador(qlonglong codigo) {
+    const Codigos::Operador* o =
+        std::in_range<int>(codigo) ? Codigos::operador(int(codigo)) : nullptr;
     return QString::fromLatin1(o ? o->titulo : Codigos::operador(3)->titulo);
 }
 
@@ -105,15 +147,14 @@
 void imprimirReimpresionRecarga(const QString& puerto, const FilaTicket& fila, const AjustesTicket& ajustes,
                                 const FormatoRegional& f) {
     // Everything is read before the port opens: a row that does not convert
-    // prints nothing rather than half a ticket.
+    // prints nothing rather than half a ticket. COD_SERVICIO does not stop it:
+    // a missing or unreadable code is one that names no carrier.
     CuerpoRecarga c;
-    const QVariant servicio = fila(QStringLiteral("COD_SERVICIO"));
-    const qlonglong codigo = servicio.isNull() ? 0 : servicio.toLongLong();
-    c.titulo = tituloOperador(int(codigo));
-    c.monto = montoPlano(fila(QStringLiteral("MONTO")), f);
-    c.fecha = fecha(fila(QStringLiteral("FECHA")), f);
+    c.titulo = tituloOperador(leerEntero(fila(QStringLiteral("COD_SERVICIO"))).value_or(0));
+    c.monto = montoPlano(fila, QStringLiteral("MONTO"), f);
+    c.fecha = fecha(fila, QStringLiteral("FECHA"), f);
     c.usuario = fila(QStringLiteral("USUARIO_LOGUEADO")).toString();
-    c.telefono = entero(fila(QStringLiteral("TELEFONO")));
-    c.comprobante = entero(fila(QStringLiteral("COMPROBANTE")));
+    c.telefono = entero(fila, QStringLiteral("TELEFONO"), f);
+    c.comprobante = entero(fila, QStringLiteral("COMPROBANTE"), f);
     escribirRecarga(puerto, c, ajustes);
 }
